The tests for refused parameter sets can pass without exercising what their rows describe. In refusedParameterSets, a typed number that does not read lets the next scripted answer take its place, and the set may then be refused under the expected name for another reason. The rows meant to overflow, or to put a point on the camera, do not show that each answer is acceptable on its own. In everyProblemListed, the comparison with the parameter set is skipped silently whenever a number fails to read. Each row should fail unless it tests its stated case.

The refusal tests should show that a particular set is turned down for a particular reason. At present refusedParameterSets checks the name of the refused question, a non-empty message, and agreement with CheckParameters. All of that is computed from whatever answers the dialogue ended up with. No check ties those answers back to the numbers in the row, so a set other than the intended one can satisfy the test.

That can happen because of how the script and the dialogue work together. The dialogue asks a number question again until the answer reads, and the scripted dialog hands out its queue in order, then confirms the default once the queue is empty. A number that does not read is therefore used up, and the next queued text answers the same question. Every later answer moves up by one place, and no exception or failed check reports it.

The row "photo time overflows" shows the damage best. Its numbers are 100, 1e-320, -15, 13 and 100, followed by a pause of 0. If the reader ever rejected 1e-320 as too small, the velocity question would come again and take -15. The position would become 13, the ray count 100 and the picture count 0. The first problem would be the velocity of -15, so the refusal would name "velocity", which is exactly what the row expects. The row would stay green although the overflow was never reached.

With the new checks the same situation fails at once. The prompts are cleared before the refused set is played, so the count afterwards belongs to that dialogue alone. Five letters, five numbers and the pause make 11 prompts, while a repeated velocity question would make 12. The kept number answers are also compared with the row's numbers, so the velocity text -15 would be reported against 1e-320. While the program reads 1e-320, the count is 11 and the texts match.

I want both of these checks, although either one catches this example. The count says that no question was repeated or left out, and the texts say that each number reached its own question. Reading the kept answers through AnswerText is enough, because the dialogue keeps a refused set as typed. Both checks go ahead of the comparison of the option name, so a shifted script is reported as such and not as a puzzling wrong name.

The second gap concerns the kind of refusal. The comment on the 1e-320 row says that the value passes the plain range check and that only a check of the computed values can refuse it. Nothing tests that statement. If the velocity's own range were tightened to exclude such small values, the row would still pass, but the check of the computed values would no longer have this row behind it. The same holds for the camera row, for the position of 1e300, and for the lengths 1e308 and 1e-320.

SingleAnswerProblems separates the two kinds: it reports the problems of each answer taken alone, and leaves numbers that overflow and a point on the camera to the derivation of the scene. I therefore give each row a bool that says whether its answers are unsound only together. For those five rows the list of single problems must be empty. For the other eleven it must hold exactly the one option the row names, which also shows that no second answer in the row is wrong by accident.

For velocity 1.5, for instance, the present test sees a refusal naming "velocity" and stops there. The new test also requires the single problems to be the one-element list with "velocity". For position 1e300 it requires an empty list and, as before, a refusal naming "position". I considered pinning the message text per row instead, but that would tie sixteen rows to exact wording and still not say directly which kind of check refused the set.

everyProblemListed has a related hole. It works out allRead by reading all six numbers, and when the result is false it continues with the next language. That is right for the row with x, 2.5 and an empty pause, because a parameter set cannot express an unreadable text. However, the test never says which rows may take that way out. A false allRead in the row "sound" would drop the comparison with the parameter set without a word.

I add the expected value as a column and compare it with allRead before the skip. Only "unreadable among wrong ones" expects false; the other five rows expect true, including the two with 1e300, which is a readable number that merely overflows later. AnswerProblems probably uses the same reader, so some failures of that kind would show in the names already, but the test should not depend on that. Deriving the expectation from the names is no alternative, since "length" can mean an unreadable text or a negative number.

The comments need care as well. The one above the refused rows says that the last column is the option name, which stops being true once another column follows it, so it has to describe both. The column summaries at the top of the two data functions need the new entry too. The existing row names and input values stay as they are, and so do the expected option names, because the inputs themselves are sound and only the evidence about them is thin.

All the new checks should hold for the program as it stands. The row with a length of 1e-320 already expects a refusal naming "length"; had that text not read, 0.8 would have become the length and -15 the velocity, and the name would have been wrong. So 1e-320 does read as a real number. Running both tests has to confirm that the five combined rows really have no single problem, since that rests on how the range checks are described and not on their code.

@@ -203,36 +203,38 @@
 }
 
 // A row holds the five numbers that can make a set unsound; the test adds the letters and the
-// pause itself. The last column is the option name of the one question the refusal must point to.
+// pause itself. The names column is the option name of the one question the refusal must point to;
+// the last column tells whether each answer is sound alone, so that only the whole set is unsound.
 void TestDialogue::refusedParameterSets_data()
 {
     // length, velocity, position, rays, pictures; front flight, stick, not
-    // simultaneous; the answer the refusal names
+    // simultaneous; the answer the refusal names; unsound only together
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QString>("flight");
     QTest::addColumn<QString>("names");
-    QTest::newRow("velocity 0") << QStringList{"100", "0", "-15", "13", "100"} << "f" << "velocity";
-    QTest::newRow("velocity 1") << QStringList{"100", "1", "-15", "13", "100"} << "f" << "velocity";
-    QTest::newRow("velocity -1") << QStringList{"100", "-1", "-15", "13", "100"} << "f" << "velocity";
-    QTest::newRow("velocity 1.5") << QStringList{"100", "1.5", "-15", "13", "100"} << "f" << "velocity";
+    QTest::addColumn<bool>("together");
+    QTest::newRow("velocity 0") << QStringList{"100", "0", "-15", "13", "100"} << "f" << "velocity" << false;
+    QTest::newRow("velocity 1") << QStringList{"100", "1", "-15", "13", "100"} << "f" << "velocity" << false;
+    QTest::newRow("velocity -1") << QStringList{"100", "-1", "-15", "13", "100"} << "f" << "velocity" << false;
+    QTest::newRow("velocity 1.5") << QStringList{"100", "1.5", "-15", "13", "100"} << "f" << "velocity" << false;
     // Next to 1 a double has steps of about 1.1e-16, so this text, 1e-17 below 1, reads as exactly
     // 1. The check must therefore work on the parsed number, not on the typed digits.
-    QTest::newRow("velocity rounding to 1") << QStringList{"100", "0.99999999999999999", "-15", "13", "100"} << "f" << "velocity";
-    QTest::newRow("length 0") << QStringList{"0", "0.8", "-15", "13", "100"} << "f" << "length";
-    QTest::newRow("negative length") << QStringList{"-100", "0.8", "-15", "13", "100"} << "v" << "length";
-    QTest::newRow("1 ray") << QStringList{"100", "0.8", "-15", "1", "100"} << "f" << "rays";
-    QTest::newRow("0 rays") << QStringList{"100", "0.8", "-15", "0", "100"} << "f" << "rays";
-    QTest::newRow("negative ray count") << QStringList{"100", "0.8", "-15", "-3", "100"} << "f" << "rays";
-    QTest::newRow("0 pictures") << QStringList{"100", "0.8", "-15", "13", "0"} << "f" << "pictures";
+    QTest::newRow("velocity rounding to 1") << QStringList{"100", "0.99999999999999999", "-15", "13", "100"} << "f" << "velocity" << false;
+    QTest::newRow("length 0") << QStringList{"0", "0.8", "-15", "13", "100"} << "f" << "length" << false;
+    QTest::newRow("negative length") << QStringList{"-100", "0.8", "-15", "13", "100"} << "v" << "length" << false;
+    QTest::newRow("1 ray") << QStringList{"100", "0.8", "-15", "1", "100"} << "f" << "rays" << false;
+    QTest::newRow("0 rays") << QStringList{"100", "0.8", "-15", "0", "100"} << "f" << "rays" << false;
+    QTest::newRow("negative ray count") << QStringList{"100", "0.8", "-15", "-3", "100"} << "f" << "rays" << false;
+    QTest::newRow("0 pictures") << QStringList{"100", "0.8", "-15", "13", "0"} << "f" << "pictures" << false;
     // Three rays, so that one of them is the middle ray; at position 0 its emission point
     // coincides with the camera at the origin.
-    QTest::newRow("emission point on the camera") << QStringList{"100", "0.8", "0", "3", "100"} << "f" << "position";
+    QTest::newRow("emission point on the camera") << QStringList{"100", "0.8", "0", "3", "100"} << "f" << "position" << true;
     // 1e-320 is greater than 0 and passes the plain range check, but 15 / 1e-320 is beyond the
     // largest double, about 1.8e308. Refusing it takes a check of the computed values as well.
-    QTest::newRow("photo time overflows") << QStringList{"100", "1e-320", "-15", "13", "100"} << "f" << "velocity";
-    QTest::newRow("position too large") << QStringList{"100", "0.8", "1e300", "13", "100"} << "f" << "position";
-    QTest::newRow("length too large") << QStringList{"1e308", "0.8", "-15", "13", "100"} << "f" << "length";
-    QTest::newRow("length too small to map") << QStringList{"1e-320", "0.8", "-15", "13", "100"} << "f" << "length";
+    QTest::newRow("photo time overflows") << QStringList{"100", "1e-320", "-15", "13", "100"} << "f" << "velocity" << true;
+    QTest::newRow("position too large") << QStringList{"100", "0.8", "1e300", "13", "100"} << "f" << "position" << true;
+    QTest::newRow("length too large") << QStringList{"1e308", "0.8", "-15", "13", "100"} << "f" << "length" << true;
+    QTest::newRow("length too small to map") << QStringList{"1e-320", "0.8", "-15", "13", "100"} << "f" << "length" << true;
 }
 
 // A good run is started first, so that the refusal has something to disturb; the state noted here
@@ -242,6 +244,7 @@
     QFETCH(QStringList, numbers);
     QFETCH(QString, flight);
     QFETCH(QString, names);
+    QFETCH(bool, together);
     Rig rig;
     rig.dialog.answers = QStringList{"s", "n", "f", "n", "j", "100", "0.8", "-15", "13", "100", "0"};
     rig.sim.InputParameters();
@@ -256,12 +259,27 @@
     // Five letters, five numbers and the pause, eleven answers in all. The fifth letter is needed
     // because "n" to simultaneous brings up the direction question.
     rig.dialog.answers = QStringList{"s", "n", flight, "n", "j"} + numbers + QStringList{"0"};
+    // Only the prompts of the refused dialogue are counted below.
+    rig.dialog.prompts.clear();
     try {
         rig.sim.InputParameters();
         // Reached only when no exception came; without it an accepted set would pass through the
         // try block unnoticed.
         QFAIL("the set was not refused");
     } catch (const ParameterError& e) {
+        // A number that does not read is asked for again and takes the next answer of the script.
+        // The set refused would then be another one than the row's, perhaps under the same name.
+        QCOMPARE(rig.dialog.prompts.size(), 11);
+        const DialogueAnswers& kept = rig.sim.Dialogue().Answers;
+        QCOMPARE(QStringList({AnswerText(kept, Question::Length), AnswerText(kept, Question::Velocity),
+                              AnswerText(kept, Question::Position), AnswerText(kept, Question::RayCount),
+                              AnswerText(kept, Question::PictureCount)}),
+                 numbers);
+        // Taken one by one, either just the named answer is unsound or none is.
+        QStringList alone;
+        for (const ParameterProblem& p : SingleAnswerProblems(ReadAnswers(kept), rig.K.Language()))
+            alone << OptionName(p.question);
+        QCOMPARE(alone, together ? QStringList{} : QStringList{names});
         QCOMPARE(OptionName(e.problem.question), names);
         QVERIFY(!e.problem.message.isEmpty());
         // The same check, with the same words, as every other front end uses.
@@ -298,29 +316,32 @@
 // because it too can be unreadable.
 void TestDialogue::everyProblemListed_data()
 {
-    // length, velocity, position, rays, pictures, pause; the answers named, in question order
+    // length, velocity, position, rays, pictures, pause; the answers named, in question order;
+    // whether all six numbers read
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("sound") << QStringList{"100", "0.8", "-15", "13", "100", "10"} << QStringList{};
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("sound") << QStringList{"100", "0.8", "-15", "13", "100", "10"} << QStringList{} << true;
     QTest::newRow("each range wrong") << QStringList{"0", "2", "-15", "1", "0", "10"}
-                                      << QStringList{"length", "velocity", "rays", "pictures"};
+                                      << QStringList{"length", "velocity", "rays", "pictures"} << true;
     // 99 rays are cut to 29 before the range is checked, so the length is the only answer named.
     QTest::newRow("rays above the limit are drawn as 29") << QStringList{"-1", "0.8", "-15", "99", "100", "10"}
-                                                          << QStringList{"length"};
+                                                          << QStringList{"length"} << true;
     // A number that does not read is one problem; its range is not checked.
     QTest::newRow("unreadable among wrong ones") << QStringList{"x", "0", "-15", "2.5", "0", ""}
-                                                 << QStringList{"length", "velocity", "rays", "pictures", "pause"};
+                                                 << QStringList{"length", "velocity", "rays", "pictures", "pause"} << false;
     // Together-only problems wait until each answer is sound on its own.
     QTest::newRow("overflow hidden behind a range") << QStringList{"100", "0.8", "1e300", "13", "0", "10"}
-                                                    << QStringList{"pictures"};
+                                                    << QStringList{"pictures"} << true;
     QTest::newRow("overflow alone") << QStringList{"100", "0.8", "1e300", "13", "100", "10"}
-                                    << QStringList{"position"};
+                                    << QStringList{"position"} << true;
 }
 
 void TestDialogue::everyProblemListed()
 {
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, names);
+    QFETCH(bool, reads);
     DialogueAnswers a;
     a.LengthAnswer = numbers[0];
     a.VelocityAnswer = numbers[1];
@@ -342,6 +363,9 @@
         for (const Question q : {Question::Length, Question::Velocity, Question::Position, Question::RayCount,
                                  Question::PictureCount, Question::Pause})
             allRead = allRead && ReadNumberAnswer(q, AnswerText(a, q), unused);
+        // The row says whether the rest may be skipped; a reader that fails must not skip it
+        // unnoticed.
+        QCOMPARE(allRead, reads);
         // Comparing with the parameter set makes sense only when every number could be read, since
         // a set holds numbers and cannot say that a text was unreadable.
         if (!allRead)
